The audio meter states its scale many times over. The floor of -60 dB, the track height and the rows below the tracks recur as separate numbers in the row calculation, the ticks, the coloured bands, the tracks and the widget size. Changing the range or the height means finding each of them, and a missed one gives bars that disagree with the ticks. The drawing should follow from one statement of the floor and one of the track height, and a floor that the ticks would not land on should fail to build. The meter must look and behave as it does today.

The comment above FLOOR_DB already admits the problem. It says that the 60 in meter_row, the last tick, the lowest band and the initial holds in the header repeat the floor, and that they have to be changed together. Nothing enforces that. FLOOR_DB looks like the setting for the range, but it is only one of several copies.

The track height has the same weakness without a warning at the constants. The number 141 stands in meter_row as 141.0 and again in the fillRect call for the empty tracks. The letters at row 179 and the values at row 196 are placed below a foot at row 174, which is 33 plus 141. The widget height of 221 depends on that foot as well, and the constructor only remarks that another size needs the coordinates moved.

A concrete case shows what goes wrong. Suppose I set FLOOR_DB to -72.0 and touch nothing else. A level of -72 then goes through meter_row as 33 + 141 * 72 / 60, which is 202.2, so row 202. The track ends at row 174, so that row lies below the track, in the area of the channel letters and the values. The scale still stops at its -60 tick.

Correcting meter_row alone does not finish the job. With 72 as its divisor, -60 moves to 33 + 117.5, which rounds half to even to row 150. The lowest band still names -60 as its lower edge, so the green fill ends at row 150 and leaves the rest of the track down to 174 empty, even for a loud level. This is an easy mistake to ship, because every single line still looks reasonable.

I therefore want two numbers to decide the vertical layout: FLOOR_DB and a new TRACK_HEIGHT. FOOT_ROW is TOP_ROW plus TRACK_HEIGHT, and LETTER_TOP and VALUE_TOP are fixed distances of 5 and 22 rows below it. With the present values these give 174, 179 and 196. The widget height becomes VALUE_TOP + 25, which is 221 again. A track of 161 rows would move the letters to 199 and the values to 216, and the widget would grow to 241.

In meter_row the expression becomes TOP_ROW + TRACK_HEIGHT * (-db) / -FLOOR_DB. I keep the order of the operations, multiplication first and division second, because the rounding is half to even and a ratio computed beforehand could tip a case that lies exactly on a half. The int TRACK_HEIGHT converts to 141.0 and -FLOOR_DB is 60.0, so the arithmetic is the same as now. A level of -10 gives 56.5 and row 56 under both forms, and -18 gives 75.3 and row 75.

The ticks are a literal list from 0 to -60 in steps of 12. A loop from 0 down to FLOOR_DB in steps of TICK_STEP visits the same six values in the same order. The loop has one hazard: with a floor of -70 it would stop at -60 and leave the foot of the track without a figure. A static_assert that the floor is a whole multiple of the step turns that into a build error. At -72 it passes, and the last tick falls on row 174.

The bands repeat more than the floor. Each inner edge is written twice, once as the lower_db of one band and once as the upper_db of its neighbour, and the comment has to promise that they match. I drop lower_db and walk the bands from the quietest upwards, carrying the row where the previous band stopped. The first one starts from FOOT_ROW. A gap or an overlap between two bands can then no longer be written down at all.

The fill keeps its results. For -10 dB at row 56, green gets a top of 75 and an end of 174, so it fills from 75 to 174. Amber has a top of 47, starts at 56 because of the std::max, and ends at 75. Red starts at 56 with an end of 47 and is skipped. The carried row is the top of the band and not its start, because start depends on the level. It is also updated when nothing is filled, so the assignment stands after the if.

The text boxes under the bars carry hidden arithmetic too. The letter box is 29 wide and begins at x - 7, and the value box is 33 wide and begins at x - 9. Both offsets are simply what centres the box on a bar of BAR_WIDTH 15: (15 - 29) / 2 is -7 and (15 - 33) / 2 is -9. A small column_box function does that sum, so a box width no longer has to agree with a separate offset. VALUE_ROOM becomes the box width less 3 pixels, which is still 30.

The figures font is built twice with the same family and size, once for the frame and once for the values. I move it into figures_font, and the shrinking of a wide value into value_font, which starts from the same font and applies the same formula. A text 40 pixels wide still comes out at 6 points. The font set at the start of paint_face goes away. Only the values are drawn as text there, and each one sets its own font immediately before.

The initial holds need a different treatment, since their -60.0 initialisers live in the class declaration. Filling holds with FLOOR_DB in the constructor makes the starting value follow the floor without touching the declaration. The other constructor delegates to this one, so both are covered. Today the value is the same -60. The header's comments still quote -60 and the rows 33 and 174, so they would need rewording if someone really changes the scale.

I considered making the layout depend on the widget's actual size instead, so that it could be resized. That would be a different feature: the fixed widths, the font sizes and the column positions would all need rules, and nothing here asks for a meter of another size. I leave the width of 112 and BAR_XS as hand-laid numbers, and the constructor comment says so.

The application only constructs the meter and passes levels to sample, so it has nothing to adapt. The tests should pin the equality with today: a size of 112 by 221, meter_row giving 33 at 0, 61 at -12 and 174 at -60, and fresh holds of -60. A rendering at -10 dB that checks pixels on either side of row 75, and finds no red above row 56, would guard the carried band edge. That is the one piece of logic that really takes a new shape.

@@ -23,23 +23,56 @@
 
 namespace {
 
-// The 60 in meter_row, the last tick of the scale, the lowest band and the initial holds in the
-// header repeat this floor; change them together.
+// The quietest level with a row of its own. The rows, the ticks, the lowest band and the initial
+// holds all follow from it.
 constexpr double FLOOR_DB = -60.0;
+// Decibels from one tick to the next. The floor has to be a tick, so that the scale names the
+// level at the foot of the tracks.
+constexpr int TICK_STEP = 12;
+static_assert(static_cast<int>(FLOOR_DB / TICK_STEP) * TICK_STEP == FLOOR_DB);
 constexpr double HOLD_SECONDS = 0.8;
 constexpr int TOP_ROW = 33;
+constexpr int TRACK_HEIGHT = 141;
+// The row of the floor. The letters, the values and the widget's height are counted from it.
+constexpr int FOOT_ROW = TOP_ROW + TRACK_HEIGHT;
+constexpr int LETTER_TOP = FOOT_ROW + 5;
+constexpr int VALUE_TOP = FOOT_ROW + 22;
 constexpr int BAR_WIDTH = 15;
 constexpr std::array<int, 2> BAR_XS{46, 78};
-// Widest value text that keeps the two channels' values apart: their boxes
-// are 33 pixels wide and side by side.
-constexpr int VALUE_ROOM = 30;
-
-// A coloured slice of the scale. upper_db is the louder edge, so it gives the smaller row.
+// The two channels' value boxes stand side by side. A value text is kept 3 pixels narrower than
+// its box, which keeps the values apart.
+constexpr int VALUE_WIDTH = 33;
+constexpr int VALUE_ROOM = VALUE_WIDTH - 3;
+
+// A coloured slice of the scale. It reaches from upper_db down to the next quieter band, or to
+// the floor.
 struct Band {
     double upper_db;
-    double lower_db;
     QColor colour;
 };
+
+// The font of the scale, the channel letters and the values.
+QFont figures_font() {
+    QFont font(QStringLiteral("Consolas"));
+    font.setPointSize(8);
+    return font;
+}
+
+// A wider fallback for Consolas, or a long value, is set smaller rather than run into the other
+// channel's. A text 40 pixels wide at 8 points is set at 8 * 30 / 40 = 6 points.
+QFont value_font(const QString& text) {
+    QFont font = figures_font();
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width > VALUE_ROOM) {
+        font.setPointSizeF(font.pointSizeF() * VALUE_ROOM / width);
+    }
+    return font;
+}
+
+// A text box centred on the bar whose left edge is x.
+QRect column_box(int x, int top, int width, int height) {
+    return QRect(x + (BAR_WIDTH - width) / 2, top, width, height);
+}
 
 } // namespace
 
@@ -60,7 +93,7 @@
 // -18 dB gives 33 + 42.3, row 75; -10 dB gives 56.5, row 56, and -30 dB gives 103.5, row 104.
 int meter_row(double db) {
     // nearbyint rounds halves to even in the default rounding mode.
-    return static_cast<int>(std::nearbyint(TOP_ROW + 141.0 * (-db) / 60.0));
+    return static_cast<int>(std::nearbyint(TOP_ROW + TRACK_HEIGHT * (-db) / -FLOOR_DB));
 }
 
 // Takes the level unclamped, so -72.04 reads "-72.0" although its bar stops at -60. NaN and both
@@ -81,9 +114,11 @@
 AudioMeter::AudioMeter(QWidget* parent) : AudioMeter(parent, steady_seconds) {}
 
 AudioMeter::AudioMeter(QWidget* parent, Clock clock) : QWidget(parent), clock_(std::move(clock)) {
-    // The painting code uses fixed coordinates laid out for this size; another size needs them
-    // moved too.
-    setFixedSize(112, 221);
+    // The header can only repeat the floor as a number, so the holds take it from here.
+    holds.fill(FLOOR_DB);
+    // The height follows the track, with 25 rows for the values and the margin below them. The
+    // width is laid out by hand for the scale and BAR_XS; another width needs them moved too.
+    setFixedSize(112, VALUE_TOP + 25);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setToolTip(QStringLiteral("Crêtes stéréo dBFS avant le volume de sortie"));
 }
@@ -182,12 +217,10 @@
     painter.setPen(QColor(0xd8, 0xe5, 0xef));
     painter.drawText(QRect(8, 6, 96, 18), Qt::AlignCenter, QStringLiteral("AUDIO  dBFS"));
 
-    QFont figures_font(QStringLiteral("Consolas"));
-    figures_font.setPointSize(8);
-    painter.setFont(figures_font);
+    painter.setFont(figures_font());
     // Ticks take their rows from meter_row, as the bars do, so a level of -12 ends exactly at the
     // -12 tick, row 61.
-    for (int db : {0, -12, -24, -36, -48, -60}) {
+    for (int db = 0; db >= FLOOR_DB; db -= TICK_STEP) {
         const int y = meter_row(db);
         painter.setPen(QColor(0xa1, 0xb2, 0xc1));
         painter.drawText(QRect(5, y - 7, 27, 14), Qt::AlignRight, QString::number(db));
@@ -198,35 +231,34 @@
     const std::array<QString, 2> letters{QStringLiteral("L"), QStringLiteral("R")};
     for (std::size_t i = 0; i < BAR_XS.size(); ++i) {
         const int x = BAR_XS[i];
-        // The height 141 is the span of meter_row, from row 33 to row 174.
-        painter.fillRect(QRect(x, TOP_ROW, BAR_WIDTH, 141), QColor(0x22, 0x30, 0x3b));
+        // The track is the span of meter_row, from row 33 to row 174.
+        painter.fillRect(QRect(x, TOP_ROW, BAR_WIDTH, TRACK_HEIGHT), QColor(0x22, 0x30, 0x3b));
         painter.setPen(QColor(0xd8, 0xe5, 0xef));
-        painter.drawText(QRect(x - 7, 179, 29, 14), Qt::AlignCenter, letters[i]);
+        painter.drawText(column_box(x, LETTER_TOP, 29, 14), Qt::AlignCenter, letters[i]);
     }
 }
 
 // The bars, the hold lines and the figures of one sample.
 void AudioMeter::paint_face(QPainter& painter, const Face& face) const {
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont figures_font(QStringLiteral("Consolas"));
-    figures_font.setPointSize(8);
-    painter.setFont(figures_font);
-
-    // Neighbouring bands share an edge, so they meet without gap or overlap. At -10 dB, row 56,
-    // green fills rows 75 to 174, amber 56 to 75, and red would start at 56 and end at 47, so it
-    // is skipped.
-    const Band bands[] = {{-18.0, -60.0, QColor(0x60, 0xd8, 0xa6)},
-                          {-6.0, -18.0, QColor(0xf1, 0xc5, 0x68)},
-                          {0.0, -6.0, QColor(0xfb, 0x79, 0x76)}};
+
+    // Quietest first: each band ends where the one before it has its top, so they meet without gap
+    // or overlap. At -10 dB, row 56, green fills rows 75 to 174, amber 56 to 75, and red would
+    // start at 56 and end at 47, so it is skipped.
+    const Band bands[] = {{-18.0, QColor(0x60, 0xd8, 0xa6)},
+                          {-6.0, QColor(0xf1, 0xc5, 0x68)},
+                          {0.0, QColor(0xfb, 0x79, 0x76)}};
     for (std::size_t i = 0; i < BAR_XS.size(); ++i) {
         const int x = BAR_XS[i];
         if (face.level_rows[i].has_value()) {
+            int end = FOOT_ROW;
             for (const Band& band : bands) {
-                const int start = std::max(meter_row(band.upper_db), *face.level_rows[i]);
-                const int end = meter_row(band.lower_db);
+                const int top = meter_row(band.upper_db);
+                const int start = std::max(top, *face.level_rows[i]);
                 if (end > start) {
                     painter.fillRect(QRect(x, start, BAR_WIDTH, end - start), band.colour);
                 }
+                end = top;
             }
             if (face.hold_rows[i].has_value()) {
                 painter.setPen(QColor(0xf3, 0xf7, 0xfa));
@@ -234,16 +266,9 @@
             }
         }
         painter.setPen(QColor(0xd8, 0xe5, 0xef));
-        // A wider fallback for Consolas, or a long value, is set smaller
-        // rather than run into the other channel's.
-        QFont value_font = figures_font;
-        // A text 40 pixels wide at 8 points is set at 8 * 30 / 40 = 6 points.
-        const int width = QFontMetrics(figures_font).horizontalAdvance(face.values[i]);
-        if (width > VALUE_ROOM) {
-            value_font.setPointSizeF(figures_font.pointSizeF() * VALUE_ROOM / width);
-        }
-        painter.setFont(value_font);
-        painter.drawText(QRect(x - 9, 196, 33, 15), Qt::AlignCenter, face.values[i]);
+        painter.setFont(value_font(face.values[i]));
+        painter.drawText(column_box(x, VALUE_TOP, VALUE_WIDTH, 15), Qt::AlignCenter,
+                         face.values[i]);
     }
 }
 
